When an asset cannot be written, the skin tool prints only "cannot write" and the path, without the reason. A mistyped assets folder, or one without its icons subfolder, is not recognised as such. An existing image may also be damaged by a write that fails halfway.

Please have each write failure state its cause and leave that file as it was. A missing folder should be reported once, before anything is written, with exit code 1. A run with failures should end by saying the set is incomplete. It is acceptable that the folder itself must then be writable.

The present `save` hands the path to `image.save(path, format)` and gets back a bare bool. When that bool is false, the only thing left to print is "cannot write" and the path. A full disk, a read-only file, a missing folder and an unsupported image format therefore all look the same. The cause is known inside Qt at that moment, but this overload of `QImage::save` has no way to pass it on.

`QImageWriter` does the same encoding and has an `errorString`, so it is the natural replacement. I keep the format argument and set no quality or other option, so I expect the encoded images to stay as they are. Using it directly on the path would give a reason, but it would still write over the existing image in place. These images are regenerated over existing ones, so a failure halfway could leave a truncated file where a good one was. I therefore put a `QSaveFile` under the writer: it writes to a temporary file and replaces the target only on `commit`. If any step fails, `save` returns without a successful commit and the earlier file stays.

There are two possible sources for the reason, and choosing the wrong one gives a useless text. The writer knows about an unsupported format, while the file object knows about permissions and disk space. I ask `file.error()` first and use the writer's text only when the file reports `QFileDevice::NoError`. I also call `flush` before `commit`. Small images can sit entirely in the buffer, so a disk error may appear only when that buffer is written out, and closing the file during the commit could lose the text. An explicit flush makes the error available while the file is still open.

The second weakness is in `main`. It builds `out` from `argv[1]` and starts drawing without checking that the folder exists. Suppose the argument is `asets`, and no such folder exists. Today each output fails in turn, so the five icon sizes alone give five lines such as "cannot write asets/icons/..." and the run ends with 1. With the check in front, the run prints the single line "cannot use asets: no such folder" and returns 1 before anything is drawn.

The `icons` subfolder needs the same check, because the icon paths go into it and neither `image.save` nor `QSaveFile` creates folders. If only `icons` is missing, today the outputs outside it can be written while the icons fail, which leaves a half-updated set. Now the run stops first and names that subfolder. I considered creating it with `mkpath`, but a missing `icons` more likely means that the wrong folder was given, and creating it would hide that mistake. I use `QFileInfo::isDir` rather than a plain existence test, so that an ordinary file passed as the argument is reported as "not a folder".

The exit codes keep their meaning. Wrong usage still returns 2, and a folder problem returns 1, which is what it leads to today through the failed writes. The loops still go on after a failed `save`, so one run reports every file that cannot be written. Because that can mix old and new images, I add a closing line that says the set is incomplete and that the files named above were left as they were.

One consequence of `QSaveFile` is that it has to create its temporary file beside the target. A folder that is read-only but holds writable images works today and will fail afterwards, with a reason. `setDirectWriteFallback` would allow that case again, but it writes in place there, and the closing line would then no longer be true. For a folder of sources that is being regenerated, I think the stricter behaviour is right.

A test should run the tool on a missing folder, on a folder without `icons`, and on an ordinary file, and expect one line, exit code 1 and no new images each time. Another should put a directory where one icon belongs, then expect a line with a reason for that icon, the closing line, exit code 1 and the other images written. A run on a good folder should print nothing and return 0.

@@ -5,12 +5,15 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -264,11 +267,20 @@
     return icon;
 }
 
+// Writes through a temporary file, so that a failure at any step leaves the
+// earlier output as it was.
 bool save(const QImage &image, const QString &path, const char *format)
 {
-    if (image.save(path, format))
+    QSaveFile file(path);
+    QImageWriter writer(&file, format);
+    // Flushed before the commit, while the file can still say what went wrong.
+    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.flush() && file.commit())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    // The file knows about the disk, the writer about the image format.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
     return false;
 }
 
@@ -282,6 +294,16 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Checked before anything is drawn, so that a wrong folder is reported
+    // once and not by every output in turn.
+    for (const QString &folder : {out.path(), out.filePath(QStringLiteral("icons"))}) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            continue;
+        std::fprintf(stderr, "cannot use %s: %s\n", folder.toLocal8Bit().constData(),
+                     info.exists() ? "not a folder" : "no such folder");
+        return 1;
+    }
     bool written = true;
     for (int scale : {1, 2}) {
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
@@ -293,5 +315,12 @@
     for (int size : {32, 48, 64, 128, 256})
         written &= save(drawIcon(size),
                         out.filePath(QStringLiteral("icons/vidora-%1.png").arg(size)), "PNG");
-    return written ? 0 : 1;
-}
+    if (!written) {
+        std::fprintf(stderr,
+                     "the set in %s is incomplete: the files named above were left as they were, "
+                     "the others are new\n",
+                     out.path().toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
